TCustomMemo repeats its row geometry. UpdateScrollBars and ScrollTo each carry the same loop for finding the widest row, the expression that takes a row's text out of FText is written out four times, and the 4 pixels of side margin appear as a bare number in wrapping, in the horizontal range and in the sideways scroll limit. If one copy changes without the others, the scroll bar and the view disagree about how far the text reaches. Please have each of these defined once, with wrapping, displayed rows, scroll ranges and scroll limits exactly as they are now.

The memo measures its rows in several functions, and each one spells the measurement out for itself. UpdateScrollBars walks the rows, cuts each one out of FText with a pair of size_t casts, and keeps the largest TextWidth. ScrollTo contains the same loop, character for character. TextRows cuts pieces the same way when it tests whether they fit, and DisplayRows does so once more to return the text of the rows.

The margin is the other shared fact. TextRows wraps at ClientWidth() - 4, and a comment there explains the number as 2 pixels on each side. UpdateScrollBars then sets the horizontal nMax to widest + 4, and ScrollTo limits Left to widest + 4 - ClientWidth(), neither with any explanation. These three numbers have to agree. If only the range in UpdateScrollBars changed, the bar would offer a different extent from the one ScrollTo accepts, and nothing in the code would point to the mismatch.

I will put three small things in an unnamed namespace just before TextRows: a constant kSideMargins, a function RowText that returns the text between two positions, and a function WidestRow that measures a set of rows on a given canvas. A private member function would also work, but it needs a declaration in the class header, and none of this has to be known outside the implementation. Passing the canvas, the text and the rows as arguments is enough.

One language detail shapes WidestRow. The row struct TTextRow is a protected member of TCustomEdit, so a free function cannot name it in its signature. Making the function a template on the row type solves this, because the type is deduced from the vector and its From and To fields are public. I will say so in a comment, since otherwise the template looks like needless generality. RowText takes two ints instead of a row, which lets the fitting test in TextRows use it for a trial piece from s to e that is not a row yet.

The conditions around the two loops look alike but are different, so they stay with their callers. UpdateScrollBars measures only when want[SB_HORZ] is set, while ScrollTo measures whenever the text does not wrap. A memo with WordWrap off and ScrollBars at ssNone has no horizontal bar, yet ScrollTo must still measure it to know how far it can move sideways. Moving either condition into WidestRow would change one of the two cases.

I also considered letting WidestRow return the width with the margins already added. That would alter a corner case: when the text wraps, ScrollTo leaves widest at 0 and still adds 4, which gives a small positive limit if the client area is narrower than 4 pixels. Keeping the margin as a separate term preserves that arithmetic. WidestRow also leaves the canvas font alone, as both loops do today, so it measures with whatever font the canvas holds when it is called.

Take two unwrapped rows that measure 40 and 25 pixels in a client area 30 pixels wide, with a horizontal bar. Today widest is 40, nMax becomes 44, and a request for Left = 100 is clamped to 40 + 4 - 30 = 14. With the shared helpers WidestRow returns 40, and kSideMargins gives the same 44 and 14. For a wrapping memo with a client width of 100, the wrap width is 96 before and after. When the row vector is empty, the loop body never runs and the result is 0 in both forms.

Since no result should move, the existing memo tests are the main safeguard; they already compare the number of DisplayRows across wrap and bar settings. If I add one, it should pin the agreement between the two horizontal calculations: with wrapping off and one long line, scroll far to the right and check that ScrollLeft equals nMax less the client width. That check would fail if the range and the limit ever came apart.

@@ -132,19 +132,39 @@
     if (ScrollBars == ssHorizontal || ScrollBars == ssBoth) P.Style |= WS_HSCROLL;
 }
 
+namespace {
+// The margins left and right of the text together: 2 pixels each side.
+constexpr int kSideMargins = 4;
+
+// The part [From, To) of the memo's text: a row, or a piece tried as one.
+std::string RowText(const std::string& Text, int From, int To) {
+    return Text.substr(static_cast<size_t>(From), static_cast<size_t>(To - From));
+}
+
+// The width in pixels of the widest row, margins left out, in the font the canvas has; 0 when there
+// are no rows. A template because the row type is protected in TCustomEdit.
+template <typename TRow>
+int WidestRow(TCanvas& Canvas, const std::string& Text, const std::vector<TRow>& Rows) {
+    int widest = 0;
+    for (const TRow& r : Rows)
+        widest = std::max(widest, Canvas.TextWidth(RowText(Text, r.From, r.To)));
+    return widest;
+}
+}  // namespace
+
 std::vector<TCustomEdit::TTextRow> TCustomMemo::TextRows() {
     std::vector<TTextRow> lines = TCustomEdit::TextRows();
     if (!Wraps()) return lines;
     TCanvas& c = Canvas();
     c.Font.Assign(FFont);
-    int width = std::max(1, ClientWidth() - 4);  // 2 pixels of margin each side
+    int width = std::max(1, ClientWidth() - kSideMargins);
     std::vector<TTextRow> rows;
     for (const TTextRow& line : lines) {
         int s = line.From;
         if (s == line.To) rows.push_back(line);
         while (s < line.To) {
             auto fits = [&](int e) {
-                return c.TextWidth(FText.substr(static_cast<size_t>(s), static_cast<size_t>(e - s))) <= width;
+                return c.TextWidth(RowText(FText, s, e)) <= width;
             };
             if (fits(line.To)) {
                 rows.push_back({s, line.To});
@@ -178,7 +198,7 @@
 std::vector<std::string> TCustomMemo::DisplayRows() {
     std::vector<std::string> r;
     for (const TTextRow& row : TextRows())
-        r.push_back(FText.substr(static_cast<size_t>(row.From), static_cast<size_t>(row.To - row.From)));
+        r.push_back(RowText(FText, row.From, row.To));
     return r;
 }
 
@@ -198,17 +218,13 @@
     bool want[2] = {ScrollBars == ssHorizontal || ScrollBars == ssBoth,
                     ScrollBars == ssVertical || ScrollBars == ssBoth};
     std::vector<TTextRow> rows = TextRows();
-    int widest = 0;
-    if (want[SB_HORZ])
-        for (const TTextRow& r : rows)
-            widest = std::max(widest, Canvas().TextWidth(FText.substr(static_cast<size_t>(r.From),
-                                                                      static_cast<size_t>(r.To - r.From))));
+    int widest = want[SB_HORZ] ? WidestRow(Canvas(), FText, rows) : 0;
     // The bars asked for stay shown (disabled when everything fits), as the platform's memo does.
     TScrollInfo si[2];
     si[SB_VERT].nMax = static_cast<int>(rows.size()) - 1;
     si[SB_VERT].nPage = static_cast<uint32_t>(VisibleRows());
     si[SB_VERT].nPos = FTopLine;
-    si[SB_HORZ].nMax = widest + 4;
+    si[SB_HORZ].nMax = widest + kSideMargins;
     si[SB_HORZ].nPage = static_cast<uint32_t>(std::max(1, ClientWidth()));
     si[SB_HORZ].nPos = FScrollX;
     uint32_t style = GetWindowLong(Handle(), GWL_STYLE);
@@ -244,12 +260,8 @@
 void TCustomMemo::ScrollTo(int Top, int Left) {
     std::vector<TTextRow> rows = TextRows();
     Top = std::clamp(Top, 0, std::max(0, static_cast<int>(rows.size()) - VisibleRows()));
-    int widest = 0;
-    if (!Wraps())
-        for (const TTextRow& r : rows)
-            widest = std::max(widest, Canvas().TextWidth(FText.substr(static_cast<size_t>(r.From),
-                                                                      static_cast<size_t>(r.To - r.From))));
-    Left = std::clamp(Left, 0, std::max(0, widest + 4 - ClientWidth()));
+    int widest = Wraps() ? 0 : WidestRow(Canvas(), FText, rows);
+    Left = std::clamp(Left, 0, std::max(0, widest + kSideMargins - ClientWidth()));
     if (Top == FTopLine && Left == FScrollX) return;
     FTopLine = Top;
     FScrollX = Left;
